The position test gives `TakeNmea` a GGA sentence from the south-east only and a PST sentence from the north-west only, both with a positive geoid separation. If the reading library mishandled 'N' or 'W', took a wrong PST sign or dropped a negative separation, the test would still pass, and a station could land on the wrong side of the globe unnoticed. Please cover GGA in all four quadrants, PST with either sign of each angle, and a geoid below the ellipsoid. Also check that a position already held survives later RMC and BSI sentences. Keep the present cases, and make failures say which case they belong to.

The position test builds one `NmeaResultFull` by hand for each case and record size and passes it to `TakeNmea`. The flags and the GGA quality come from the case, but the coordinates do not. Each pass writes the same GGA group, with `ns` set to 'S' and `ew` set to 'E', and the same PST group, with a positive latitude and a negative longitude. The case holds only the expected latitude, longitude and height.

The consequence is that half of the letter handling has no check. The GGA angles are unsigned degrees and the letters carry the sign, so four combinations exist, but the test tries one. An implementation that always negated the latitude and never looked at `ew` would satisfy the present GGA case. The PST angles are signed radians, and there too only one combination of signs is tried.

The height has a similar gap. The expected value is altitude plus geoid separation, which is 16.0 m for the GGA data and 546.9 m for the PST data. Both separations are positive. In many parts of the world the geoid lies below the ellipsoid, so a sentence carries a negative separation. Code that took the absolute value, or treated a negative number as missing, would pass today.

The direct remedy is to let each case say what the record holds. I describe a point once as a `Place`, in signed degrees with its altitude and geoid separation, and define one in each quadrant. The south-east and north-west places keep exactly the numbers the test uses now, so the present cases stay as they are. The north-east and south-west places are new, and the south-west one has a separation of -27.4 m.

I considered adding only `ns` and `ew` fields to the existing case. That would cover the GGA letters, but PST would still be stuck with one pair of signs, and every row would need its input and its expected coordinates kept in step by hand. With a place per sentence group, the expected position is simply a pointer to the place that should be taken, or null where none is expected. The existing conditions on `c.position` then work unchanged, because a pointer converts to `bool` there.

A helper, `SetPlaces`, writes both groups of the record. For GGA it stores the absolute values and chooses the letters from the signs, and for PST it stores signed radians. This puts the two conventions side by side in one function, next to the closed formula. The risk is that the helper itself could hold a sign error, but then the south-east and north-west cases, whose inputs must come out as they are today, would fail against code that passes now.

The two groups of a record hold different places in every row. That property exists today and is worth keeping, because a position read from the wrong group then shows up as a mismatch. For the same reason, the rows that expect no position still carry full coordinates: the no-fix GGA, the base station sentence and RMC must be turned down for what they are, not for want of data.

Take the north-west place as a GGA sentence. The record holds latitude 48.1173 with 'N' and longitude 11.5 with 'W', and the expected longitude is -11.5 at 546.9 m. If the library ignored 'W', the Y coordinate would have the wrong sign and be off by about 1,700 km, far beyond the 1e-4 m tolerance. Under the present lines the same fault goes unseen, because `ew` is always 'E'. For the south-west place the expected height is 521.0 - 27.4 = 493.6 m, where an absolute value would give 548.4 m.

The new GGA rows use qualities 1, 5 and 2 beside the present 4. The declaration of `TakeNmea` promises a position from a GGA with a fix, and these are ordinary fix qualities, so they should all be accepted. I keep quality 0 as the one rejected value and leave out the codes for estimated or simulated positions, since the declaration does not say how those are treated.

Several rows share the same flags, as the two GGA rows already do today, so a failure message that prints only the flags does not identify a row. A `SCOPED_TRACE` with the row's index at the top of the case loop settles that for all the expectations below it, without lengthening each message. The index is the pointer difference within the array, so it needs no counter.

Every present case starts from an empty `RawDataSet` and takes a single sentence, whereas a recording delivers many. I therefore want a separate test in which a GGA gives a position and then an RMC and a BSI sentence follow into the same output. Before those two, the record is filled with other places, so a position taken from them by mistake would differ from the one held. I compare with exact equality there, because the values should not be touched at all. I do not send a second valid position, as nothing in the declaration settles whether the first or the last one wins.

The rest of the position test keeps its meaning. Both record sizes are still tried for every row, so the new places also confirm that a plug-in declaring the flags word alone yields neither position nor name. The checks rely on the letters giving the GGA sign, on PST being in signed radians and on height being the sum of altitude and separation. The first two are how the record is documented, and the third is what the present cases already expect, so the library probably needs no change for them to pass.

@@ -32,6 +32,33 @@
     out[1] = (n + h) * std::cos(lat) * std::sin(lon);
     out[2] = (n * (1 - e2) + h) * std::sin(lat);
 }
+
+// A place in signed degrees and metres; its height above the ellipsoid is altitude plus geoid
+// separation.
+struct Place {
+    double lat, lon, altitude, geoidSeparation;
+};
+// One in each quadrant of the globe; at the last the geoid lies below the ellipsoid.
+constexpr Place kSouthEast{-(45 + 52.65403 / 60), 170 + 30.00668 / 60, 14.2, 1.8};
+constexpr Place kNorthWest{48.1173, -11.5, 500.0, 46.9};
+constexpr Place kNorthEast{52.25, 21.0, 110.5, 31.2};
+constexpr Place kSouthWest{-33.45, -70.625, 521.0, -27.4};
+
+// Fills in the GGA group (unsigned degrees, the letters give the sign) and the PST group (signed
+// radians) of a record.
+void SetPlaces(NmeaResultFull& s, const Place& gga, const Place& pst)
+{
+    s.gga.latitude = std::fabs(gga.lat);
+    s.gga.ns = gga.lat < 0 ? 'S' : 'N';
+    s.gga.longitude = std::fabs(gga.lon);
+    s.gga.ew = gga.lon < 0 ? 'W' : 'E';
+    s.gga.altitude = gga.altitude;
+    s.gga.geoidSeparation = gga.geoidSeparation;
+    s.pst.latitude = pst.lat * kRad;
+    s.pst.longitude = pst.lon * kRad;
+    s.pst.altitude = pst.altitude;
+    s.pst.geoidSeparation = pst.geoidSeparation;
+}
 } // namespace
 
 TEST(NmeaRecording, SentencesAloneAreRecognisedAndNoEmptyRinexIsWritten)
@@ -57,22 +84,27 @@
 
 TEST(NmeaRecording, PositionsAndTheBaseStationReachTheRecords)
 {
-    // Expected GGA latitude is negated for 'S', and its height is altitude plus geoid separation
-    // (14.2 + 1.8 = 16.0 m); PST height is 500.0 + 46.9 = 546.9 m.
+    // The GGA and PST groups of a record always hold different places, so that a position taken
+    // from the wrong one shows.
     struct Case {
         uint32_t flags;
         int quality;
-        bool position;
-        double lat, lon, h; // expected, degrees and metres
+        Place gga, pst;        // held by the record, whatever its flags
+        const Place* position; // expected; null: none
         const char* station;
     } cases[] = {
-        {NmeaGga, 4, true, -(45 + 52.65403 / 60), 170 + 30.00668 / 60, 14.2 + 1.8, ""},
-        {NmeaGga, 0, false, 0, 0, 0, ""}, // no fix
-        {NmeaDuzo | NmeaDuzoPst, 0, true, 48.1173, -11.5, 500.0 + 46.9, ""},
-        {NmeaDuzo | NmeaDuzoBsi, 0, false, 0, 0, 0, "BASE1"},
-        {NmeaRmc, 1, false, 0, 0, 0, ""}, // RMC carries no height
+        {NmeaGga, 4, kSouthEast, kNorthWest, &kSouthEast, ""},
+        {NmeaGga, 1, kNorthEast, kSouthWest, &kNorthEast, ""},
+        {NmeaGga, 5, kNorthWest, kSouthEast, &kNorthWest, ""},
+        {NmeaGga, 2, kSouthWest, kNorthEast, &kSouthWest, ""},
+        {NmeaGga, 0, kSouthEast, kNorthWest, nullptr, ""}, // no fix
+        {NmeaDuzo | NmeaDuzoPst, 0, kSouthEast, kNorthWest, &kNorthWest, ""},
+        {NmeaDuzo | NmeaDuzoPst, 0, kNorthWest, kSouthEast, &kSouthEast, ""},
+        {NmeaDuzo | NmeaDuzoBsi, 0, kSouthEast, kNorthWest, nullptr, "BASE1"},
+        {NmeaRmc, 1, kSouthEast, kNorthWest, nullptr, ""}, // RMC carries no height
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         // With only sizeof(NmeaResult) declared, no position and an empty station are expected
         // whatever the flags.
         for (const size_t recordSize : {sizeof(NmeaResultFull), sizeof(NmeaResult)}) {
@@ -83,16 +115,7 @@
             NmeaResultFull s;
             s.flags = static_cast<int32_t>(c.flags);
             s.gga.quality = c.quality;
-            s.gga.latitude = 45 + 52.65403 / 60;
-            s.gga.ns = 'S';
-            s.gga.longitude = 170 + 30.00668 / 60;
-            s.gga.ew = 'E';
-            s.gga.altitude = 14.2;
-            s.gga.geoidSeparation = 1.8;
-            s.pst.latitude = 48.1173 * kRad;
-            s.pst.longitude = -11.5 * kRad;
-            s.pst.altitude = 500.0;
-            s.pst.geoidSeparation = 46.9;
+            SetPlaces(s, c.gga, c.pst);
             std::snprintf(s.bsi.station, sizeof s.bsi.station, "BASE1");
             readraw::RawDataSet out;
             readraw::TakeNmea(s, recordSize, out);
@@ -101,7 +124,8 @@
                 double xyz[3];
                 // The expected position goes through the same closed formula and must match to 0.1
                 // mm per axis.
-                Ecef(c.lat, c.lon, c.h, xyz);
+                Ecef(c.position->lat, c.position->lon,
+                     c.position->altitude + c.position->geoidSeparation, xyz);
                 for (int i = 0; i < 3; ++i)
                     EXPECT_NEAR(out.position[i], xyz[i], 1e-4) << c.flags << " " << i;
             }
@@ -109,3 +133,24 @@
         }
     }
 }
+
+TEST(NmeaRecording, SentencesWithoutAPositionLeaveTheOneHeld)
+{
+    NmeaResultFull s;
+    SetPlaces(s, kSouthEast, kNorthWest);
+    s.gga.quality = 4;
+    s.flags = NmeaGga;
+    readraw::RawDataSet out;
+    readraw::TakeNmea(s, sizeof s, out);
+    ASSERT_TRUE(out.havePosition);
+    const double held[3] = {out.position[0], out.position[1], out.position[2]};
+    // The record now holds other places, which neither of these sentences gives.
+    SetPlaces(s, kNorthEast, kSouthWest);
+    for (const int32_t flags : {int32_t{NmeaRmc}, int32_t{NmeaDuzo | NmeaDuzoBsi}}) {
+        s.flags = flags;
+        readraw::TakeNmea(s, sizeof s, out);
+        EXPECT_TRUE(out.havePosition) << flags;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(out.position[i], held[i]) << flags << " " << i;
+    }
+}
